When an INI text is read, one malformed line can damage what follows it. A line without "=" is merged into the key on a later line, or makes the rest of the text disappear, and a "[" without its "]" runs on into a later header. Before the first section, a bracket in the middle of a line even counts as a header. Keys, values and section headers should stay within their own line, and a header should start its line or follow another header. Keys after an incomplete header are skipped until the next complete one. Names containing line breaks will no longer read back whole. Well-formed texts must read as before.

The reader is meant to be lenient: what it cannot use, it should pass over. The value half of `ParseKey` already works that way, because all three of its `while` loops stop at a line end. The name half does not. `ParseKey` looks for "=" with `m_text.find('=', m_position)`, and `ParseSection` looks for "[" and "]" with the same kind of search. All three searches run to the end of the text, so a missing character on one line is supplied by some later line.

The simplest case is the text "[a]", "note", "x=1" on three lines. After the header, `SkipBlanks` stops at the "n" of "note", and the search for "=" succeeds on the following line. The key becomes "note", a line break and "x", with the value "1". `CutTrailing` only trims the end of the key, so the break in the middle stays. Nothing called "x" exists in section a, although its line is perfectly good.

If no "=" follows at all, the result is worse. With "[a]", "x=1", "note", "[b]", the search returns `npos`, `ParseKey` moves `m_position` to the end of the text, and the header of b is never read. The runner tells scripts whether a section exists by calling `FindSection`, so here a script is told that b does not exist.

Headers have the same flaw. In "[a", "x=1", "[b]", "y=2", the first "[" is paired with the "]" of the third line. The present code stores one section whose name is "a", a break, "x=1", a break and "[b", and puts y into it. A lookup of b finds nothing, even though both the header of b and its key are intact.

`ParseSection` also accepts a "[" anywhere when it searches ahead. With "k=list[0]" as a first line, followed by "[a]" and "x=1", it creates a section named "0" before it reaches a. In the main loop, by contrast, a header is only recognised when "[" is the next character after blanks and comments. I want that one rule in both situations, because skipping the keys under a broken header would otherwise run into brackets inside values all the time.

The cure is to find the end of the current line first and let no name search pass it. I could instead keep the wide searches and reject a name that turns out to contain a line break. That would still need code to work out where to resume, and a line without "=" would still cost a scan to the next one or to the end of the text. With a bound at the line end, the place to resume is known from the start.

In `ParseKey` I therefore set `m_position` to the line end before judging the line. The line is used up whether or not it yields an entry, and since it starts with a character that is not blank, every pass moves forward. Unusable lines are handled by a loop inside the function, so a false result now has one meaning: the section is over, either at a "[" or at the end of the text. `Load` then becomes two nested loops, and its guard against a pass that makes no progress has nothing left to guard.

An incomplete header needs a decision about the keys below it. Giving them to the previous section would file them under a name the author did not intend, and could hide a real key of that section. Guessing a name from the rest of the line would invent a section. I let `ParseSection` go on to the next complete header, which matches how it already skips anything before the first one. In the example above, the new result is one section b with y equal to "2", and x is dropped.

The rule for empty values has to survive the rewrite exactly. Today "a=" followed by a line end is dropped, and so is "a=" followed by a comment and a line end, while "a=" at the very end of the text is kept with an empty value. The present code learns this by letting `SkipBlanks` run and then checking the stretch it crossed for line ends. With the line end known, the same rule is a direct test: the value is missing, and the line end lies before the end of the text.

The value itself must not change either. Quoted values keep "#" and ";", end at the matching quote or at the line end, and lose blanks just before the closing quote. Unquoted values stop at a comment. I move this into a small local function, `ReadValue`, that receives the start and the line end. Whatever follows the value on its line is ignored as before. The only difference is that `m_position` now rests on the line end instead of on a comment, and `SkipBlanks` reaches the same next character from either place.

I keep several loose forms that work today. A key may stand on the same line as its header, so "[a] x=1" still gives x in a, and two headers may share a line. Keys may still contain brackets, "#" or ";" after their first character, because ending a key at a comment sign would break names that read correctly now. An "=" with nothing before it still gives an empty key.

Some results do change beyond the plainly broken ones, and I accept them. A key on one line with "=1" on the next used to be joined after trimming; now the first line is skipped and the second gives an empty key. A header with other text before it on its line no longer opens a section. A section or key name that contains a line break no longer reads back as one name, so a script that stores such a name and reopens the text will notice. Allowing that would bring back the very ambiguity I am removing.

Cost deserves a look, since texts may come from anywhere. I search for "=" through a `std::string_view` of the line, so lines without it do not each scan the rest of the text. For a header I search for "]" or a line end together instead of measuring the line first, because a single long line full of headers would otherwise be scanned again for each of them. No declaration in the class changes, as the new helpers are local functions that take the text as an argument.

Tests should pin the four texts above: x readable as "1" after the "note" line, b present and empty after a trailing "note", b holding y while the broken header leaves no section, and no section "0" from "list[0]". Each is worth repeating with CR LF line ends. Beside them I would fix the unchanged cases: "a=" before a line end and at the end of the text, a quoted "a;b", an unquoted "a;b" giving "a", an unclosed quote, and "[a] x=1" on a single line.

@@ -2,8 +2,9 @@
  * Turns INI text into sections and keys in one forward pass, then serves lookups, edits and the
  * rewrite from that structure alone. Open and OpenFromString fill m_text and call Load, which
  * drives ParseSection and ParseKey; both move the shared m_position and step over blanks and
- * comments through SkipBlanks. Edits work on m_sections in memory and set m_modified, which Write
- * uses to decide whether the file must be rewritten.
+ * comments through SkipBlanks. A name or value ends with its line at the latest, so a line that
+ * cannot be read does not swallow the next one. Edits work on m_sections in memory and set
+ * m_modified, which Write uses to decide whether the file must be rewritten.
  */
 #include "IO/IO_IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,6 +44,36 @@
     text.resize(last == std::string::npos ? 0 : last + 1);
 }
 
+// The first line-end character at or after the position, else the end of the text.
+size_t LineEnd(const std::string& text, size_t from)
+{
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// The first of the characters in [from, end), else end. Looks no further than end, so a line
+// without them does not cost a scan of the whole text.
+size_t FindUpTo(const std::string& text, std::string_view characters, size_t from, size_t end)
+{
+    const size_t found = std::string_view(text).substr(from, end - from).find_first_of(characters);
+    return found == std::string_view::npos ? end : from + found;
+}
+
+// The value that begins at start. Inside quotes '#' and ';' are ordinary characters, so "a;b" in
+// quotes gives a;b, while unquoted it gives a. Without a closing quote the value runs to the end
+// of the line. What follows the value on the line is ignored.
+std::string ReadValue(const std::string& text, size_t start, size_t lineEnd)
+{
+    const char first = start < lineEnd ? text[start] : '\0';
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) ++start;
+    const size_t end = FindUpTo(text, quoted ? std::string_view(&first, 1) : "#;", start, lineEnd);
+    std::string value = text.substr(start, end - start);
+    // Applies to quoted values too: blanks just before the closing quote are lost, those after the
+    // opening quote stay.
+    CutTrailing(value, " \t");
+    return value;
+}
+
 } // namespace
 
 // The name is kept even when no file is found, so a later Write after an edit goes to that name.
@@ -77,7 +109,7 @@
         const char c = m_text[m_position];
         if (c == '#' || c == ';') {
             // A comment runs to the end of its line; its line end goes with it.
-            while (m_position < m_text.size() && !IsLineEnd(m_text[m_position])) ++m_position;
+            m_position = LineEnd(m_text, m_position);
             if (m_position < m_text.size() && m_text[m_position] == '\r') ++m_position;
             if (m_position < m_text.size() && m_text[m_position] == '\n') ++m_position;
             m_lineCount += 2;
@@ -88,69 +120,49 @@
     }
 }
 
-// Searches ahead for the next '[', so anything before the first header is skipped. The name is
-// what stands between the brackets, blanks included: "[ a ]" gives " a ". With no complete header
-// left, the position goes to the end of the text, which also ends the loop in Load.
+// Goes line by line to the next complete header, so anything before the first one is skipped, and
+// so are the keys under a '[' that has no ']' on its line. The name is what stands between the
+// brackets, blanks included: "[ a ]" gives " a ". False when the text holds no further header.
 bool IniFile::ParseSection()
 {
-    SkipBlanks();
-    const size_t open = m_text.find('[', m_position);
-    const size_t close = open == std::string::npos ? std::string::npos : m_text.find(']', open + 1);
-    if (close == std::string::npos) {
-        m_position = m_text.size();
-        return false;
-    }
-    m_sections.push_front(IniSection{m_text.substr(open + 1, close - open - 1), {}});
-    m_position = close + 1;
-    return true;
-}
-
-// False means that no entry was read, and the position tells Load why: on a '[' a new section
-// begins, at the end of the text nothing is left, anywhere else a key without a value was passed
-// over and reading goes on from there.
+    for (SkipBlanks(); m_position < m_text.size(); SkipBlanks()) {
+        const size_t open = m_position;
+        if (m_text[open] == '[') {
+            // Stops at the line end as well, so the ']' of a later header is not taken.
+            const size_t close = m_text.find_first_of("]\r\n", open + 1);
+            if (close != std::string::npos && m_text[close] == ']') {
+                m_sections.push_front(IniSection{m_text.substr(open + 1, close - open - 1), {}});
+                m_position = close + 1;
+                return true;
+            }
+        }
+        m_position = LineEnd(m_text, open);
+    }
+    return false;
+}
+
+// Reads the next entry of the section and passes over lines that hold none. False means that the
+// section is over: the position is on the '[' of a new header or at the end of the text.
 bool IniFile::ParseKey(IniKey* entry)
 {
-    SkipBlanks();
-    if (m_position >= m_text.size() || m_text[m_position] == '[') return false;
-    const size_t equals = m_text.find('=', m_position);
-    if (equals == std::string::npos) {
-        m_position = m_text.size();
-        return false;
-    }
-    entry->key = m_text.substr(m_position, equals - m_position);
-    CutTrailing(entry->key, " \t\r\n");
-    m_position = equals + 1;
-    // SkipBlanks also crosses line ends and comments, so the stretch it passed is checked
-    // afterwards. In "a=\nb=2" it moves from 2 to 3 over the line end: a is dropped and the next
-    // call starts at b. An "a=" that ends the text crosses no line end and is kept with an empty
-    // value.
-    const size_t before = m_position;
-    SkipBlanks();
-    // A value that would start on a later line: the key has none and is dropped.
-    for (size_t i = before; i < m_position; ++i)
-        if (IsLineEnd(m_text[i])) return false;
-    const size_t start = m_position;
-    size_t end = start;
-    const char quote = start < m_text.size() ? m_text[start] : '\0';
-    if (quote == '"' || quote == '\'') {
-        // Inside quotes '#' and ';' are ordinary characters, so "a;b" in quotes gives a;b, while
-        // unquoted it gives a. Without a closing quote the value runs to the end of the line.
-        end = start + 1;
-        while (end < m_text.size() && m_text[end] != quote && !IsLineEnd(m_text[end])) ++end;
-        entry->value = m_text.substr(start + 1, end - start - 1);
-    } else {
-        while (end < m_text.size() && m_text[end] != '#' && m_text[end] != ';' && !IsLineEnd(m_text[end])) ++end;
-        entry->value = m_text.substr(start, end - start);
-    }
-    // Applies to quoted values too: blanks just before the closing quote are lost, those after the
-    // opening quote stay.
-    CutTrailing(entry->value, " \t");
-    // What follows on the line (a closing quote and anything after it) is ignored.
-    while (end < m_text.size() && !IsLineEnd(m_text[end]) && m_text[end] != '#' && m_text[end] != ';') ++end;
-    // Rests on the line end, the comment or the end of the text; the next SkipBlanks takes it from
-    // there.
-    m_position = end;
-    return true;
+    for (SkipBlanks(); m_position < m_text.size() && m_text[m_position] != '['; SkipBlanks()) {
+        const size_t start = m_position;
+        const size_t lineEnd = LineEnd(m_text, start);
+        // The line is used up whether or not it holds an entry, so every pass moves ahead.
+        m_position = lineEnd;
+        const size_t equals = FindUpTo(m_text, "=", start, lineEnd);
+        if (equals == lineEnd) continue;
+        const size_t valueStart = std::min(m_text.find_first_not_of(" \t", equals + 1), lineEnd);
+        const bool noValue = valueStart == lineEnd || m_text[valueStart] == '#' || m_text[valueStart] == ';';
+        // In "a=\nb=2" a has no value and is dropped. An "a=" on the last line, with no line end
+        // after it, is kept with an empty value.
+        if (noValue && lineEnd < m_text.size()) continue;
+        entry->key = m_text.substr(start, equals - start);
+        CutTrailing(entry->key, " \t");
+        entry->value = ReadValue(m_text, valueStart, lineEnd);
+        return true;
+    }
+    return false;
 }
 
 void IniFile::Load()
@@ -160,23 +172,10 @@
     m_lineCount = 0;
     // Steps over a UTF-8 byte order mark.
     if (m_text.size() > 2 && m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_position = 3;
-    if (ParseSection()) {
-        while (m_position < m_text.size()) {
-            const size_t before = m_position;
-            IniKey entry;
-            if (ParseKey(&entry)) {
-                // The front section is the one whose header was read last, because ParseSection
-                // adds at the front.
-                m_sections.front().keys.push_front(std::move(entry));
-            } else if (m_position < m_text.size() && m_text[m_position] == '[') {
-                if (!ParseSection()) break;
-            } else if (m_position == before) {
-                // Ends the loop should a pass neither read an entry nor move the position, which
-                // would otherwise repeat forever.
-                break;
-            }
-        }
-    }
+    // The front section is the one whose header was read last, because ParseSection adds at the
+    // front.
+    while (ParseSection())
+        for (IniKey entry; ParseKey(&entry);) m_sections.front().keys.push_front(std::move(entry));
     // Only needed while parsing. Clearing alone would keep the capacity, hence the request to
     // shrink.
     m_text.clear();
